The editing items in the window menu, Undo, Redo, Cut, Copy, Paste and Select All, always look available unless the application disabled them. On a page with nothing selected and no text field in focus, Copy and Paste can still be chosen, and then nothing visible happens. When the menu opens, these items should reflect what the page can do at that moment, and an item the page cannot carry out should be greyed. Opening the menu must not wait for the page. Items the application disabled itself must stay disabled, and labels and displayed shortcuts must not change.

The sensitivity of a menu entry is decided once, when build_item creates the widget: gtk_widget_set_sensitive gets item.enabled, and none of the code I am working on changes it afterwards. For a custom item that is right, because only the application knows whether it makes sense. For the six editing items it is wrong, because whether they do anything depends on the page: on its selection, on the focused element and on its undo history.

When the user chooses such an item, activate passes the matching WebKit command to run_editing_command, which calls webkit_web_view_execute_editing_command if the window is alive and has a view. That call returns no result, so a command the page cannot carry out ends silently. The user sees an enabled Paste, chooses it and gets no explanation. A menu normally tells this by greying the entry, and that is the missing part.

WebKit already offers the question I need. webkit_web_view_can_execute_editing_command takes the same command names as the execute call and reports whether the command is possible now. It is asynchronous, because the answer comes from the web process. I prefer it to tracking the selection or focus in the host, since that would duplicate rules WebKit applies itself and would need a message from the page for each change.

The asynchronous answer raises the question of when to open the pop-up. I could hold it back until six answers are in, but then a page stuck in a long script would keep the whole menu closed, including Quit, which is exactly what a user may want at that point. The pop-up would also open outside the key event that asked for it, and GTK uses the current event when it places and grabs a menu. So the menu opens at once, and each entry is corrected when its answer arrives. The answers normally take very little time, so the correction should hardly be noticeable.

Until the answer arrives, an entry needs some state. Keeping the result of the previous opening is tempting, but it can be wrong in the harmful direction: Copy greyed a minute ago would still be greyed after the user selected text, for as long as the page is slow to answer. I therefore set the entries back to sensitive when the menu is shown and grey them only on a negative answer. If the query fails with an error, the entry stays usable, which is how it behaves today.

The question has to be asked at each opening, so the "show" signal of the top-level pop-up is the natural trigger. GTK shows a menu when it pops up and hides it when it closes. I could ask from the F10 handler instead, but the list of entries belongs to the pop-up and not to the key. If install_menu ever ran again for the same window, w->menu would be replaced, and a list stored with an older key binding would point at entries of a menu that is no longer used. With the list in the signal's data, it goes away together with its pop-up. I ask for the whole menu tree when the top level opens, so the answers for an Edit submenu are usually there before the user reaches it.

Ownership needs care here. The signal data holds a counted reference to each editing entry and only a weak reference to the window, in line with ItemData. The pop-up owns the data, the data owns references to entries, and an entry does not own the pop-up that contains it, so there is no cycle. build_item returns a floating widget, and Ref::retain adds an ordinary reference without sinking it, so the menu the entry is appended to still takes over the floating one.

A pending query must also survive the window closing. Each query carries its own reference to the entry as its user data, and the callback adopts that reference and releases it on return. The asynchronous call keeps the view alive as its source object. If the window closes meanwhile, the callback sets the sensitivity of an entry nobody shows any more, which does no harm. If the window is already gone, not alive or without a view when the menu is shown, no question is sent.

Two openings in quick succession can leave queries from the first one pending during the second. The answers probably arrive in the order in which the questions were asked, so the last one to reach an entry describes the latest state, and an older one is at worst visible for a moment. I considered a GCancellable per opening, but it would add state to the signal data for a case that corrects itself.

The application's own enabled flag has to win. An item with enabled set to false is therefore not added to the list at all, so neither the reset on opening nor a positive answer can make it selectable. The check also looks at the kind of the item, because MenuItem has a native field even for custom items, and that field means nothing there.

The new query needs the command name of each item at the time the entry is built, while today the names exist only inside the switch in activate. The labels and shortcuts of the same six items are spelled out again in look_of. A third switch would make three places to keep in step, so I put label, command, key and modifiers into one table, and let activate, look_of and build_item look an item up there. Both switches keep a case for each enumerator, so a compiler that warns about unhandled ones can still do so when NativeItem grows. Labels and shortcuts keep their values, including Ctrl+Shift+Z for Redo.

Take a page of plain text with no selection and no focused field, and a menu holding Copy and Paste with enabled left at true. At present build_item makes both entries sensitive, and choosing Paste runs WEBKIT_EDITING_COMMAND_PASTE without effect. With the change, opening the menu sets both sensitive and sends two questions. WebKit should answer FALSE to both, and both entries turn grey. If the user then selects a word and opens the menu again, the answer for Copy should be TRUE and Copy stays available, while Paste is greyed again because nothing editable has focus.

Now take the same page with a Copy item whose enabled flag is false. Today gtk_widget_set_sensitive receives false, and the entry is grey. Under the new code that call is unchanged, the entry is not recorded, and even with a word selected it stays grey. Paste does not look at the clipboard's contents: the entry follows WebKit's own answer, which as far as I know depends on whether the focus is editable, so an empty clipboard does not necessarily grey it.

A test needs a display and a loaded page, and it has to run the main loop until the answers are in. It should pin down that Copy is insensitive without a selection and sensitive with one after the menu is opened again, that an item disabled by the application stays insensitive in both cases, and that an editing item inside a submenu is treated like one at the top level. It should also check that the pop-up is visible before any answer has been processed. A cheaper check can compare the label and accelerator of the six entries with today's values, since moving them into a table is where a slip would be easiest to make.

@@ -3,9 +3,13 @@
 // top-left corner. Quit keeps its Ctrl+Q (both go through the application's
 // exit-requested hook); the editing keys stay WebKit's
 // own, so the page still sees them, and the editing items run WebKit's
-// editing commands. Hide and Hide Others are left out: a hidden frameless
-// window has nothing to bring it back by.
+// editing commands. Each time the menu opens, the page is asked which of
+// those commands it can carry out, and the items of the others are greyed.
+// Hide and Hide Others are left out: a hidden frameless window has nothing
+// to bring it back by.
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "backend.hpp"
 #include "gtk/backend_state.hpp"
@@ -22,6 +26,33 @@
   std::weak_ptr<WindowState> window;
   MenuItem item;
 };
+
+// One of the items that act on the page: the text and shortcut its entry shows, and the WebKit
+// editing command that carries it out. The same command name serves to ask whether it is possible.
+struct EditingItem {
+  NativeItem native;
+  const char* label;
+  const char* command;
+  guint key;
+  GdkModifierType mods;
+};
+
+constexpr EditingItem kEditingItems[] = {
+    {NativeItem::Undo, "Undo", WEBKIT_EDITING_COMMAND_UNDO, GDK_KEY_z, GDK_CONTROL_MASK},
+    {NativeItem::Redo, "Redo", WEBKIT_EDITING_COMMAND_REDO, GDK_KEY_z,
+     GdkModifierType(GDK_CONTROL_MASK | GDK_SHIFT_MASK)},
+    {NativeItem::Cut, "Cut", WEBKIT_EDITING_COMMAND_CUT, GDK_KEY_x, GDK_CONTROL_MASK},
+    {NativeItem::Copy, "Copy", WEBKIT_EDITING_COMMAND_COPY, GDK_KEY_c, GDK_CONTROL_MASK},
+    {NativeItem::Paste, "Paste", WEBKIT_EDITING_COMMAND_PASTE, GDK_KEY_v, GDK_CONTROL_MASK},
+    {NativeItem::SelectAll, "Select All", WEBKIT_EDITING_COMMAND_SELECT_ALL, GDK_KEY_a, GDK_CONTROL_MASK},
+};
+
+// Null for the native items that do not act on the page.
+const EditingItem* editing_item(NativeItem n) {
+  for (const EditingItem& e : kEditingItems)
+    if (e.native == n) return &e;
+  return nullptr;
+}
 
 void run_editing_command(WindowState& w, const char* command) {
   if (w.alive && w.view) webkit_web_view_execute_editing_command(w.view.get(), command);
@@ -67,12 +98,14 @@
   switch (d.item.native) {
     case NativeItem::About: show_about(*core, w.get(), d.item.title); break;
     case NativeItem::Quit: AppHandle(core).request_exit(); break;
-    case NativeItem::Undo: if (w) run_editing_command(*w, WEBKIT_EDITING_COMMAND_UNDO); break;
-    case NativeItem::Redo: if (w) run_editing_command(*w, WEBKIT_EDITING_COMMAND_REDO); break;
-    case NativeItem::Cut: if (w) run_editing_command(*w, WEBKIT_EDITING_COMMAND_CUT); break;
-    case NativeItem::Copy: if (w) run_editing_command(*w, WEBKIT_EDITING_COMMAND_COPY); break;
-    case NativeItem::Paste: if (w) run_editing_command(*w, WEBKIT_EDITING_COMMAND_PASTE); break;
-    case NativeItem::SelectAll: if (w) run_editing_command(*w, WEBKIT_EDITING_COMMAND_SELECT_ALL); break;
+    case NativeItem::Undo:
+    case NativeItem::Redo:
+    case NativeItem::Cut:
+    case NativeItem::Copy:
+    case NativeItem::Paste:
+    case NativeItem::SelectAll:
+      if (const EditingItem* known = editing_item(d.item.native); known && w) run_editing_command(*w, known->command);
+      break;
     // No entry leads here, since shown_items drops both kinds before build_item sees them.
     case NativeItem::Hide:
     case NativeItem::HideOthers: break;
@@ -80,6 +113,44 @@
 }
 
 void on_activate(GtkMenuItem*, gpointer data) { activate(*static_cast<ItemData*>(data)); }
+
+// An entry whose sensitivity follows the page, with the command to ask about.
+struct EditingEntry {
+  gtk::Ref<GtkWidget> entry;
+  const char* command;
+};
+
+// What a window's pop-up needs each time it opens. The pop-up's "show" handler owns it, so the
+// entries are let go together with the pop-up they belong to. The window is weak because it holds
+// the pop-up.
+struct PopupData {
+  std::weak_ptr<WindowState> window;
+  std::vector<EditingEntry> editing;  // at every depth of the menu
+};
+
+// The page's answer for one entry. The query carried a reference of its own, taken over here, so
+// the entry is still valid when the window closed in the meantime. After an error nothing is known
+// about the command, and the entry stays usable.
+void on_editing_answer(GObject* view, GAsyncResult* result, gpointer data) {
+  auto entry = gtk::Ref<GtkWidget>::adopt(GTK_WIDGET(data));
+  gtk::ErrorSlot err;
+  gboolean can = webkit_web_view_can_execute_editing_command_finish(WEBKIT_WEB_VIEW(view), result, err.out());
+  if (!err) gtk_widget_set_sensitive(entry.get(), can);
+}
+
+// Asks the page about every editing entry. The pop-up does not wait for the answers: a page busy
+// with a long script must not keep Quit out of reach. Until its answer is there an entry is usable,
+// whatever the last opening found, since the selection may have changed since then.
+void on_popup_show(GtkWidget*, gpointer data) {
+  const auto& popup = *static_cast<PopupData*>(data);
+  auto w = popup.window.lock();
+  if (!w || !w->alive || !w->view) return;
+  for (const EditingEntry& e : popup.editing) {
+    gtk_widget_set_sensitive(e.entry.get(), TRUE);
+    webkit_web_view_can_execute_editing_command(w->view.get(), e.command, nullptr, on_editing_answer,
+                                                gtk::Ref<GtkWidget>(e.entry).release());
+  }
+}
 
 // The text of an entry and the shortcut printed beside it; a key of 0 means no shortcut.
 struct NativeLook {
@@ -88,20 +159,21 @@
   GdkModifierType mods = GdkModifierType(0);
 };
 
-// The shortcuts given here are only for display. Of them, install_menu binds just Ctrl+Q to a
-// handler.
+// The shortcuts given here and in kEditingItems are only for display. Of them, install_menu binds
+// just Ctrl+Q to a handler.
 NativeLook look_of(const MenuItem& item, const AppCore& core) {
-  const auto ctrl = GDK_CONTROL_MASK;
   switch (item.native) {
     case NativeItem::About:
       return {"About " + (item.title.empty() ? core.context.package.name : item.title)};
-    case NativeItem::Quit: return {"Quit", GDK_KEY_q, ctrl};
-    case NativeItem::Undo: return {"Undo", GDK_KEY_z, ctrl};
-    case NativeItem::Redo: return {"Redo", GDK_KEY_z, GdkModifierType(ctrl | GDK_SHIFT_MASK)};
-    case NativeItem::Cut: return {"Cut", GDK_KEY_x, ctrl};
-    case NativeItem::Copy: return {"Copy", GDK_KEY_c, ctrl};
-    case NativeItem::Paste: return {"Paste", GDK_KEY_v, ctrl};
-    case NativeItem::SelectAll: return {"Select All", GDK_KEY_a, ctrl};
+    case NativeItem::Quit: return {"Quit", GDK_KEY_q, GDK_CONTROL_MASK};
+    case NativeItem::Undo:
+    case NativeItem::Redo:
+    case NativeItem::Cut:
+    case NativeItem::Copy:
+    case NativeItem::Paste:
+    case NativeItem::SelectAll:
+      if (const EditingItem* known = editing_item(item.native)) return {known->label, known->key, known->mods};
+      break;
     case NativeItem::Hide: return {"Hide"};
     case NativeItem::HideOthers: return {"Hide Others"};
   }
@@ -133,16 +205,17 @@
 }
 
 // Calls itself for the children of a submenu, with the same filtering at each depth. The widget
-// comes back with a floating reference, which the menu it is appended to takes over.
+// comes back with a floating reference, which the menu it is appended to takes over. The entries
+// whose sensitivity follows the page are added to `editing`, those of submenus included.
 GtkWidget* build_item(const MenuItem& item, const std::shared_ptr<AppCore>& core,
-                      const std::shared_ptr<WindowState>& w) {
+                      const std::shared_ptr<WindowState>& w, std::vector<EditingEntry>& editing) {
   switch (item.kind) {
     case MenuItem::Kind::Separator: return gtk_separator_menu_item_new();
     case MenuItem::Kind::Submenu: {
       GtkWidget* entry = gtk_menu_item_new_with_label(item.title.c_str());
       GtkWidget* submenu = gtk_menu_new();
       for (const MenuItem* child : shown_items(item.items))
-        gtk_menu_shell_append(GTK_MENU_SHELL(submenu), build_item(*child, core, w));
+        gtk_menu_shell_append(GTK_MENU_SHELL(submenu), build_item(*child, core, w, editing));
       gtk_menu_item_set_submenu(GTK_MENU_ITEM(entry), submenu);
       gtk_widget_set_sensitive(entry, item.enabled);
       return entry;
@@ -155,6 +228,11 @@
       if (look.key)
         gtk_accel_label_set_accel(GTK_ACCEL_LABEL(gtk_bin_get_child(GTK_BIN(entry))), look.key, look.mods);
       gtk_widget_set_sensitive(entry, item.enabled);
+      // An item the application disabled is not added, so no answer of the page can enable it.
+      if (item.kind == MenuItem::Kind::Native && item.enabled) {
+        if (const EditingItem* known = editing_item(item.native))
+          editing.push_back({gtk::Ref<GtkWidget>::retain(entry), known->command});
+      }
       gtk::connect(entry, "activate", G_CALLBACK(on_activate), ItemData{core, w, item});
       return entry;
     }
@@ -219,8 +297,12 @@
     // A new menu is floating; adopting it makes this reference the owner until it moves into the
     // window's state, where on_menu_key looks for it.
     auto popup = gtk::Ref<GtkWidget>::adopt_floating(gtk_menu_new());
+    PopupData data{w, {}};
     for (const MenuItem* item : shown_items(menu.submenus))
-      gtk_menu_shell_append(GTK_MENU_SHELL(popup.get()), build_item(*item, core, w));
+      gtk_menu_shell_append(GTK_MENU_SHELL(popup.get()), build_item(*item, core, w, data.editing));
+    // GTK shows the pop-up at each opening and hides it at each closing, so this runs every time
+    // the menu opens.
+    gtk::connect(popup.get(), "show", G_CALLBACK(on_popup_show), std::move(data));
     gtk_menu_attach_to_widget(GTK_MENU(popup.get()), w->window.get(), nullptr);
     w->menu = std::move(popup);
 
